Several thread pool job tests claim that a job runs exactly once, but they can pass when it does not. The many-producers test compares only a total, so a lost job can hide behind one that ran twice. The full-queue and started-job tests stop looking before a late second run could happen, and no started job is certain to be in a worker's hands when it is finished. Make these tests fail if a job is lost, repeated or returned from too early, so that a queueing fault in the pool cannot slip through.

I start with the test in which several threads queue jobs at once. Four producers make 500 jobs each, and every job does the same thing: it increments one shared counter, `runs`. The only check at the end is that `runs` reaches `kProducers * kJobsEach`, which is 2000. That number says how many calls were made, but not which jobs made them, so it does not show that each job ran once.

Suppose the pool loses one job and runs another one twice. The lost job contributes 0 and the repeated job contributes 2, so `runs` still arrives at 2000 and the test passes. With one count per job, the same fault leaves one job at 0 and another at 2. Only 1999 jobs have then run at all, so the wait for all of them runs out, and the per-job check names both offenders.

The second weakness is timing. `WaitUntil` returns as soon as its condition holds, so a poll that sees `runs` at 2000 ends the test successfully. If a stray second call raises the counter to 2001 a moment later, nobody reads it. A check for exactly one run only means something once no further run is possible, so the counts have to be read after the pool has come to rest.

The pool already offers such a point. `StopThreads` joins the workers and runs whatever is still queued on the calling thread. After it returns, a duplicate entry has either run or does not exist. I therefore want one helper, `StopAndExpectOneRunEach`, which stops the pool and then expects `nRuns` to be 1 for each job in a vector. A fixed sleep before reading the counters would be simpler, but it would only make the race less likely.

The draining has a drawback that I have to respect. If the producer test stopped the pool straight after joining the producers, a job that no worker ever picked up would be run by the stop itself, and the fault would vanish. So the test first waits, with the pool still running, until `CountJobsRun` equals `jobs.size()`. This count includes each job at most once, however often it ran, so a repeat cannot make up for a loss. Only then does the pool stop.

For the jobs themselves I reuse `TTracedJob` and `TracedJob`, which already carry an `nRuns` counter, instead of inventing another job type. The vector is declared before the pool, as `runs` is now, so the pool is destroyed first and no worker can touch a freed job. Each producer needs its own index to find its slice of the vector, so the lambda captures `p` by value. Capturing it by reference would read a loop variable that is still changing.

The producer loop also ignores what `RunAndWait` and `AddWork` return, and it never asks whether a job has finished when `RunAndWait` comes back. Both calls should return 1 here, because the pool is running and the function is not null; a full queue makes the job run on the caller, which is still a success. I check both results, and after `RunAndWait` I check that the job's own count is already 1. A return that comes too early is caught there, whereas the present total would simply catch up later.

The full-queue test has the same timing hole at its end. Its last act is to run `later` through the pool and to check that it ran on another thread, and it does not look at `jobs` again after that. As the test's name says, one job runs on the caller because the queue is full. If that job also reached the queue, its count would go from 1 to 2 once a worker got to it. Stopping the pool at the end and checking the whole vector covers that job together with the queued ones, and `later` gets its own check for one run.

The started-job test has an even more specific gap. `FinishJob` may run a job on the caller when no worker has taken it, and the dangerous mistake there is to leave the queue entry behind for a worker to find. While `holder` occupies the only worker, such an entry cannot run, so it can only do harm after `gate.Open()`. At present the lines after the gate opens wait for `holder` and go on to the rounds without looking at `waiting` again. Checking `waiting` and `holder` after the pool has stopped closes that gap.

The 200 rounds in that test each use a `TTracedJob` local to the loop body. A late second run would therefore write into an object whose lifetime has ended, which is undefined behaviour instead of a clean failure. I move these jobs into a vector, `roundJobs`, declared next to `holder` and `waiting` and so before the object that opens the gate and stops the pool. They then outlive the workers even when an assertion leaves the test early, and their counts can be read after the stop.

The rounds also pass the result of `StartJob` directly to `FinishJob`. `FinishJob` ignores null, so a refused start shows up as a count of 0 against an expected 1, which looks like a lost job. Checking the pointer first separates the two failures. This does not make the test stricter about when a start may be refused, because a refused start already fails the round today.

The rounds do not settle what happens when a worker already has the job. Each one starts a job and finishes it immediately, so whether the worker or the caller gets there first depends on scheduling, and the caller may well win most of the time. I want a separate test in which the single worker demonstrably has the job: it is held at a `CGate`, and the test waits for `bStarted` before going further. `nRuns` must still be 0 at that moment.

Since `FinishJob` then blocks the caller, another thread has to open the gate. A small `opener` thread sleeps for 20 milliseconds and opens it. The sleep only makes it likely that the caller is already waiting; a correct pool passes whatever the scheduling. If `FinishJob` returned without waiting, the count read straight after it would probably be 0, and if it ran the job again the final count would be 2. I read that count before joining `opener`, so that the join cannot hide an early return.

The last checks in that test come after the pool has stopped: one run in total, and a `ranOn` that differs from the test's own thread. Reading `ranOn` at that point also avoids a data race with the worker if `FinishJob` should be faulty. `COpenAndStop` stops the pool again when the tests end, and the test pool shuts down after that, so repeated stops are already part of how these tests work. No pool behaviour changes; a failure in one of these tests would now say which job went wrong.

@@ -33,6 +33,23 @@
     return 0;
 }
 
+// How many of the jobs have run at all; a repeated run does not make up for a lost job.
+size_t CountJobsRun(const std::vector<TTracedJob>& jobs)
+{
+    size_t nRun = 0;
+    for (const TTracedJob& job : jobs)
+        nRun += job.nRuns.load() > 0 ? 1 : 0;
+    return nRun;
+}
+
+// Stops the pool, after which nothing is queued or running, so a second run that comes late is seen too.
+void StopAndExpectOneRunEach(CTestPool& pool, const std::vector<TTracedJob>& jobs)
+{
+    pool->StopThreads();
+    for (size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(1, jobs[i].nRuns.load()) << "job " << i;
+}
+
 TEST(ThreadWorkManager, FullQueueRunsTheJobOnTheCallerAndStillCompletesEveryJob)
 {
     constexpr uint32_t kSlots = 128;
@@ -74,6 +91,10 @@
     TTracedJob later;
     ASSERT_EQ(1, pool->RunAndWait(&TracedJob, &later));
     EXPECT_NE(std::this_thread::get_id(), later.ranOn);
+
+    // The job that ran here was not queued as well, and no other job ran again.
+    StopAndExpectOneRunEach(pool, jobs);
+    EXPECT_EQ(1, later.nRuns.load());
 }
 
 TEST(ThreadWorkManager, ARecycledEventComesBackUnsignalledAndSignalledEventsStaySet)
@@ -120,31 +141,37 @@
 
 TEST(ThreadWorkManager, ManyThreadsQueueAtOnceAndEveryJobRunsOnce)
 {
-    std::atomic<int> runs{0};
+    constexpr uint32_t kProducers = 4;
+    constexpr uint32_t kJobsEach = 500;
+    std::vector<TTracedJob> jobs(kProducers * kJobsEach);
     CTestPool pool(4, 8); // few slots: some jobs find the queue full and run where they were made
     ASSERT_TRUE(pool.Started());
-    constexpr int kProducers = 4;
-    constexpr int kJobsEach = 500;
     std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p)
+    for (uint32_t p = 0; p < kProducers; ++p)
     {
         producers.emplace_back(
-            [&]
+            [&, p]
             {
-                for (int i = 0; i < kJobsEach; ++i)
+                for (uint32_t i = 0; i < kJobsEach; ++i)
                 {
+                    TTracedJob& job = jobs[p * kJobsEach + i];
                     if (i % 10 == 0)
-                        pool->RunAndWait(
-                            [](void* r) { return static_cast<std::atomic<int>*>(r)->fetch_add(1); }, &runs);
+                    {
+                        EXPECT_EQ(1, pool->RunAndWait(&TracedJob, &job));
+                        EXPECT_EQ(1, job.nRuns.load()) << "job " << i << " of producer " << p;
+                    }
                     else
-                        pool->AddWork([](void* r) { return static_cast<std::atomic<int>*>(r)->fetch_add(1); },
-                                      &runs, nullptr);
+                    {
+                        EXPECT_EQ(1, pool->AddWork(&TracedJob, &job, nullptr));
+                    }
                 }
             });
     }
     for (std::thread& producer : producers)
         producer.join();
-    EXPECT_TRUE(WaitUntil([&] { return runs.load() == kProducers * kJobsEach; })) << runs.load();
+    // Waited for while the pool runs: stopping it would run whatever the workers had left queued.
+    EXPECT_TRUE(WaitUntil([&] { return CountJobsRun(jobs) == jobs.size(); })) << CountJobsRun(jobs);
+    StopAndExpectOneRunEach(pool, jobs);
 }
 
 int TracedRangeJob(uint32_t, uint32_t, void* pUser)
@@ -161,6 +188,7 @@
     CGate gate;
     TTracedJob holder;
     TTracedJob waiting;
+    std::vector<TTracedJob> roundJobs(200);
     // Declared after the jobs, so a failing test opens the gate and stops the worker before they go.
     COpenAndStop release(gate, pool);
     holder.pGate = &gate;
@@ -176,12 +204,17 @@
 
     gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return holder.nRuns.load() == 1; }));
-    for (int round = 0; round < 200; ++round)
-    {
-        TTracedJob job;
-        pool->FinishJob(pool->StartJob(&TracedRangeJob, &job));
-        ASSERT_EQ(1, job.nRuns.load()) << "round " << round;
-    }
+    for (size_t round = 0; round < roundJobs.size(); ++round)
+    {
+        CShareCountdown* pStarted = pool->StartJob(&TracedRangeJob, &roundJobs[round]);
+        ASSERT_NE(nullptr, pStarted) << "round " << round;
+        pool->FinishJob(pStarted);
+        ASSERT_EQ(1, roundJobs[round].nRuns.load()) << "round " << round;
+    }
+    // The worker, free again, found no second copy of a job that was already finished.
+    StopAndExpectOneRunEach(pool, roundJobs);
+    EXPECT_EQ(1, holder.nRuns.load());
+    EXPECT_EQ(1, waiting.nRuns.load());
 
     CThreadWorkManager stopped;
     TTracedJob never;
@@ -190,4 +223,35 @@
     EXPECT_EQ(0, never.nRuns.load());
 }
 
+TEST(ThreadWorkManager, FinishingAJobAWorkerTookWaitsForItAndDoesNotRunItAgain)
+{
+    CTestPool pool(2, 16); // one worker
+    ASSERT_TRUE(pool.Started());
+    CGate gate;
+    TTracedJob taken;
+    COpenAndStop release(gate, pool);
+    taken.pGate = &gate;
+
+    CShareCountdown* pJob = pool->StartJob(&TracedRangeJob, &taken);
+    ASSERT_NE(nullptr, pJob);
+    ASSERT_TRUE(WaitUntil([&] { return taken.bStarted.load(); }));
+    EXPECT_EQ(0, taken.nRuns.load());
+
+    // Opens the gate a little later, when this thread is most likely waiting in FinishJob.
+    std::thread opener(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            gate.Open();
+        });
+    pool->FinishJob(pJob);
+    const int nRunsOnReturn = taken.nRuns.load();
+    opener.join();
+    EXPECT_EQ(1, nRunsOnReturn);
+
+    pool->StopThreads();
+    EXPECT_EQ(1, taken.nRuns.load());
+    EXPECT_NE(std::this_thread::get_id(), taken.ranOn);
+}
+
 } // namespace
